The code that writes the CD rip report states several of its layout rules more than once. The track table's header is a hand-spaced literal that must agree with column widths kept in the row code. The field labels are padded by hand, both track loops carry the same counting and appending, and a track's status text is put together in two functions. Changing a column or a label therefore means finding every copy. State these rules once, and do the same for the two-digit numbers and the report path. Report text and file names must stay exactly as they are.

The report is a fixed-width text table under a block of labelled fields, and its layout lives in several places that have to agree. `TrackLine` pads the track number to 7, the length to 11 and the sector count to 8, then adds two spaces and three columns of width 10. `ReportText` writes the header of the same table as one literal with the spaces typed in. Nothing but a comment ties the two together, so widening one column in `TrackLine` would silently shift the rows away from their headings.

The same weakness shows in smaller forms nearby. Six labels, from `Date` to `AccurateRip`, are padded with typed spaces so that their colons line up at column 13. Both loops in `ReportText` pick `Ripped` or `Failed` from the result, increment it, and append a `TrackLine` with a newline. `FreeReportPath` builds the folder and stem prefix twice, and the `%02` number format appears in both `CdTime` and `TrackLine`.

The status of a track is also split. `StatusText` decides between a failure text and "ok" with the target's name, but the note about a short read is appended afterwards by `TrackLine`, which has to test success again to do so. A reader who wants to know what the last column can say has to look in two functions. The note belongs in `StatusText`, after its early return for a failure, where success is already established and only `Complete` is left to check.

For the table I want the header and the rows to go through the same code. One function could take all seven columns, but a listed track without a record prints "not ripped in this run" directly after the sector count, where the CRC32 column would start. Passing that sentence as a CRC32 value would add the padding of the empty checksum columns behind it and change the line. Two functions fit better: `TrackColumns` for the first three columns and `ChecksumColumns` for the next three, with the status simply following.

An alternative is to name the widths as constants and leave the header literal alone. That would document the numbers but not remove the dependency, because the literal would still hold its own copy in the form of spaces. Building the header from the column functions makes misalignment between heading and row impossible as long as the texts fit their columns. A value longer than its column probably passes through uncut, as it does today, since the same padding helpers do the work.

The header has to come out identical, so I check it against the widths. "Track" padded to 7 gives two trailing spaces, and "Length" padded to 11 gives five. "Sectors" aligned right in 8 adds one leading space, which makes the six spaces of the literal, and the fixed two follow. "CRC32", "AR v1" and "AR v2" are five characters each, so width 10 puts five spaces behind each of them. That is the literal as it stands.

The labels work the same way. "Date" has nine spaces before its colon, "Read mode" has four and "AccurateRip" has two, so each label takes 13 characters. `FieldLine` pads to 13 and adds the colon, the value and one newline. The `AccurateRip` field currently ends with two newlines, so the blank line before the table moves to the front of the header expression. The value of that field is also split oddly across three string literals, and I join it into two without changing a character.

For the loops I use a local lambda, `AddTrack`, which captures the text and the two counters. A free function would need all three as reference parameters for the sake of two calls in one function. The lambda takes a pointer to the record and counts only when there is one, which is the rule of the first loop. The second loop always has a record, so its count is unaffected. The comment on what is counted moves to the lambda, because the rule is applied there.

Take a listed track 3 with 14000 sectors, a successful result and a target named 03.flac, where 8231412 of 8232000 frames arrived. Today `CdTime` gives 03:06:50, the CRC32 is printed, both AccurateRip columns show "-", and the line ends in "ok, 03.flac (read 8231412 of 8232000 frames)". Under the new code `TwoDigits` yields the parts 03, 06 and 50, the columns are padded to the same widths, and `StatusText` returns that whole ending itself. The line is the same and `Ripped` still goes up by one.

Now take track 5 with a failed result and a record, but no entry in the listed disc. `OnDisc` is null, so the sector count is 0 and the length is 00:00:00, today and afterwards. All three checksum columns show "-" and the status starts with "failed: ". If that record also has `Complete` false, no frame counts are appended today, because `Read` is false. The new `StatusText` returns before it reaches the check on `Complete`, so that stays true, and `Failed` goes up by one.

`TwoDigits` takes an `int64_t`, so it serves the parts of `CdTime` and the track number, which is an `int32_t`. For values of 100 or more both formats print all digits, so a disc image of more than 99 minutes keeps its longer minute count. The single buffer of 32 characters holds any 64-bit number. I leave `Hex8` alone, since its format is used in one place and a general formatting helper would gain nothing.

In `FreeReportPath` the prefix becomes a local `Base`, and the loop's condition and bound stay as they are. The first candidate is still the stem with ".txt" and the next is still the stem with " (2).txt". The limit at `N` equal to 1000 and its comment are untouched. `WideIncludeTrailingBackslash` works on path text only, without file-system access, so calling it once instead of once per attempt has no effect on which names are tried.

I keep the plain comparisons with `rcSucceeded` instead of wrapping them in a helper. With the frame counts moved and the loops sharing one counter, the remaining ones each serve a different decision: the wording of the status, the visibility of the checksums and the tally. A named predicate would only add a hop to a comparison that already reads clearly. No signature of `TCdRipLog` changes, so the window and the command line, which both call `WriteReports`, need nothing.

Since no output may change, the useful test compares a whole report from `ReportText` with a literal expected text, header included. The record set should hold a complete track, a short but successful one, a failed one, a listed track without a record and a recorded track the disc does not list. That covers every branch of the row and the tally. A second case can call `WriteReports` with a name already taken, although the time stamp in the name makes that awkward to arrange, so checking the report text matters most.

@@ -29,15 +29,18 @@
   return Text;
 }
 
+std::string TwoDigits(int64_t Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%02lld", static_cast<long long>(Value));
+  return Text;
+}
+
 // CD time of a sector count: minutes, seconds and sectors (1/75 s).
 std::string CdTime(int64_t Sectors) {
   const int64_t PerMinute = 60 * platform::CdSectorsPerSecond;
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld",
-                static_cast<long long>(Sectors / PerMinute),
-                static_cast<long long>(Sectors / platform::CdSectorsPerSecond % 60),
-                static_cast<long long>(Sectors % platform::CdSectorsPerSecond));
-  return Text;
+  return TwoDigits(Sectors / PerMinute) + ":" +
+         TwoDigits(Sectors / platform::CdSectorsPerSecond % 60) + ":" +
+         TwoDigits(Sectors % platform::CdSectorsPerSecond);
 }
 
 std::string PadRight(std::string Text, size_t Width) {
@@ -49,42 +52,56 @@
   return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
 }
 
+// One labelled line above the track table.
+std::string FieldLine(const std::string& Label, const std::string& Value) {
+  return PadRight(Label, 13) + ": " + Value + "\n";
+}
+
+// The columns of the track table, for its header and its rows alike. The status follows them.
+std::string TrackColumns(const std::string& Number, const std::string& Length,
+                         const std::string& Sectors) {
+  return PadRight(Number, 7) + PadRight(Length, 11) + PadLeft(Sectors, 8) + "  ";
+}
+
+std::string ChecksumColumns(const std::string& Crc32, const std::string& V1,
+                            const std::string& V2) {
+  return PadRight(Crc32, 10) + PadRight(V1, 10) + PadRight(V2, 10);
+}
+
+// A successful but short read gets the frame counts appended.
 std::string StatusText(const TCdTrackRip& Track) {
   if (Track.Result != rcSucceeded) return "failed: " + Utf8(TaskResultText(Track.Result));
-  return "ok, " + Utf8(WideExtractFileName(Track.Target));
-}
-
-// The widths 7, 11 and 8 line up with the header in ReportText. OnDisc is null for a ripped track
-// the listed disc no longer shows, so its length prints as 0. Rip is null for a listed track that
-// was never tapped. CRC32 needs only a successful read. The AccurateRip columns also need
-// Complete, and a successful but short read gets the frame counts appended instead.
+  std::string Text = "ok, " + Utf8(WideExtractFileName(Track.Target));
+  if (!Track.Complete)
+    Text += " (read " + std::to_string(Track.Frames) + " of " +
+            std::to_string(Track.ExpectedFrames) + " frames)";
+  return Text;
+}
+
+// OnDisc is null for a ripped track the listed disc no longer shows, so its length prints as 0.
+// Rip is null for a listed track that was never tapped. CRC32 needs only a successful read. The
+// AccurateRip columns also need Complete.
 std::string TrackLine(int32_t Number, const platform::TCdTrack* OnDisc, const TCdTrackRip* Rip) {
-  char Num[8];
-  std::snprintf(Num, sizeof Num, "%02d", static_cast<int>(Number));
   const int64_t Sectors = OnDisc ? OnDisc->SectorCount : 0;
-  std::string Line =
-      PadRight(Num, 7) + PadRight(CdTime(Sectors), 11) + PadLeft(std::to_string(Sectors), 8) + "  ";
-  if (!Rip) return Line + "not ripped in this run";
+  const std::string Start =
+      TrackColumns(TwoDigits(Number), CdTime(Sectors), std::to_string(Sectors));
+  if (!Rip) return Start + "not ripped in this run";
   const bool Read = Rip->Result == rcSucceeded;
   const bool Checked = Read && Rip->Complete;
-  Line += PadRight(Read ? Hex8(Rip->Crc32) : "-", 10);
-  Line += PadRight(Checked ? Hex8(Rip->AccurateRipV1) : "-", 10);
-  Line += PadRight(Checked ? Hex8(Rip->AccurateRipV2) : "-", 10);
-  Line += StatusText(*Rip);
-  if (Read && !Rip->Complete)
-    Line += " (read " + std::to_string(Rip->Frames) + " of " + std::to_string(Rip->ExpectedFrames) +
-            " frames)";
-  return Line;
+  return Start +
+         ChecksumColumns(Read ? Hex8(Rip->Crc32) : "-", Checked ? Hex8(Rip->AccurateRipV1) : "-",
+                         Checked ? Hex8(Rip->AccurateRipV2) : "-") +
+         StatusText(*Rip);
 }
 
 // A name in Folder that no file has yet.
 std::u16string FreeReportPath(const std::u16string& Folder, const std::u16string& Stem) {
-  std::u16string Path = WideIncludeTrailingBackslash(Folder) + Stem + u".txt";
+  const std::u16string Base = WideIncludeTrailingBackslash(Folder) + Stem;
+  std::u16string Path = Base + u".txt";
   // Numbering starts at "(2)". Once N reaches 1000 the last name tried is returned whether or not
   // it exists.
   for (int N = 2; WideFileExists(Path) && N < 1000; ++N)
-    Path = WideIncludeTrailingBackslash(Folder) + Stem + u" (" +
-           platform::Utf8ToWide(std::to_string(N)) + u").txt";
+    Path = Base + u" (" + platform::Utf8ToWide(std::to_string(N)) + u").txt";
   return Path;
 }
 
@@ -181,32 +198,36 @@
 std::string TCdRipLog::ReportText(const TCdDiscRip& Rip, const std::string& Time) {
   const platform::TCdDisc& Disc = *Rip.Disc;
   std::string Text = "Morvo Convert CD rip report\n\n";
-  Text += "Date         : " + Time + "\n";
-  Text += "Drive        : " + Utf8(Disc.Drive) + "\n";
+  Text += FieldLine("Date", Time);
+  Text += FieldLine("Drive", Utf8(Disc.Drive));
   if (!Disc.Performer.empty() || !Disc.Title.empty())
-    Text += "Disc         : " + Utf8(Disc.Performer) + " - " + Utf8(Disc.Title) + "\n";
-  Text += "Read mode    : " + ReadModeText() + "\n";
-  Text += "Read offset  : none applied (0 samples)\n";
-  Text += "AccurateRip  : v1 and v2 of the audio as read; the disc's first audio track leaves out "
-          "its first "
-          "2939 frames, the last its last 2940 frames\n\n";
-  Text += "Track  Length      Sectors  CRC32     AR v1     AR v2     Status\n";
+    Text += FieldLine("Disc", Utf8(Disc.Performer) + " - " + Utf8(Disc.Title));
+  Text += FieldLine("Read mode", ReadModeText());
+  Text += FieldLine("Read offset", "none applied (0 samples)");
+  Text += FieldLine("AccurateRip",
+                    "v1 and v2 of the audio as read; the disc's first audio track leaves out its "
+                    "first 2939 frames, the last its last 2940 frames");
+  Text += "\n" + TrackColumns("Track", "Length", "Sectors") +
+          ChecksumColumns("CRC32", "AR v1", "AR v2") + "Status\n";
   int32_t Ripped = 0, Failed = 0;
+  // Only tracks with a record are counted. A listed track never tapped counts as neither ripped
+  // nor failed.
+  const auto AddTrack = [&](int32_t Number, const platform::TCdTrack* OnDisc,
+                            const TCdTrackRip* TrackRip) {
+    if (TrackRip) (TrackRip->Result == rcSucceeded ? Ripped : Failed)++;
+    Text += TrackLine(Number, OnDisc, TrackRip) + "\n";
+  };
   for (const platform::TCdTrack& Track : Disc.Tracks) {
     const auto Found = Rip.Tracks.find(Track.Number);
     const TCdTrackRip* TrackRip = Found == Rip.Tracks.end() ? nullptr : &Found->second;
-    // Only tracks with a record are counted. A listed track never tapped counts as neither ripped
-    // nor failed.
-    if (TrackRip) (TrackRip->Result == rcSucceeded ? Ripped : Failed)++;
-    Text += TrackLine(Track.Number, &Track, TrackRip) + "\n";
+    AddTrack(Track.Number, &Track, TrackRip);
   }
   // Tracks ripped that the listed disc no longer shows (it was changed).
   for (const auto& [Number, TrackRip] : Rip.Tracks) {
     // The loop above already wrote the listed tracks, so skipping them keeps each track on one
     // line and counted once.
     if (Disc.FindTrack(Number)) continue;
-    (TrackRip.Result == rcSucceeded ? Ripped : Failed)++;
-    Text += TrackLine(Number, nullptr, &TrackRip) + "\n";
+    AddTrack(Number, nullptr, &TrackRip);
   }
   Text += "\n" + std::to_string(Ripped) + " ripped, " + std::to_string(Failed) + " failed\n";
   return Text;
